`--columns` and `--ignore` accept exact header names only, so choosing two hundred marker columns out of a wide table means typing two hundred names. Let an entry in either list contain `*`, standing for any run of characters, so that `snp_*` or `*_old` selects every column it fits. In `--columns`, patterns should leave out the coordinates, the strata column and whatever `--ignore` covers, and a column also listed by name should keep the place of its name. A pattern that fits nothing, or a list that ends up choosing no data, must be an error. Lists of plain names must behave as today.

Today both lists are looked up by exact name. In the `--columns` loop each entry goes straight to `table.require_column(name, "data (--columns)")`, and without `--columns` each `--ignore` entry goes through `table.require_column(name, "--ignore")`. Apart from the coordinates and the strata column, the scan that follows drops a column only when its header equals an `--ignore` entry. An entry such as `snp_*` is therefore treated as a column literally called that, and a table without such a header gets the missing-column error.

The missing piece is a step between an entry and the column indices it stands for. Everything after `data_columns` probably works on the returned indices alone, so the feature belongs here. `SampleOptions` already carries both lists as plain strings, so a pattern can travel in them with no new field. I still have to check that the command line passes a `*` through untouched, but it probably only splits the list.

I want `*` to be allowed anywhere in an entry, not just at the end. A prefix test would be shorter, but suffixes such as `_old` mark a group of columns just as often as prefixes do. The matcher is the usual two-index walk: it remembers the last star and, on a mismatch, lets that star take one more character. It needs neither recursion nor a regular expression, so dots and brackets in a header keep their plain meaning.

A header may itself contain a `*`, and such a column can be named today. To keep that working, an entry counts as a pattern only when it holds a `*` and `table.column` finds no column with exactly that name. An exact match wins, so a table with a column `a*` and a column `ab` still gives just the first for `--columns 'a*'`.

An explicit name and a pattern should not treat special columns alike. Naming a coordinate in `--columns` is a mistake and stays a usage error, but a pattern that happens to cover `x` is not a request for `x`. With `--columns '*'`, refusing the list would make the most obvious pattern useless. So patterns pass over the coordinates, the `--strata` column and anything `--ignore` covers.

That set of columns is almost exactly what the scan without `--columns` already skips. I therefore collect it in one helper, `columns_left_out`, which returns a flag per table column, and use it in both branches. As a result `--columns '*'` gives the same columns as leaving `--columns` out, as long as at least one data column remains. The flags also save comparing each header with the whole `--ignore` list.

Overlap between a name and a pattern needs a rule. Order matters here, because the order of the result is the order of the traits. If a pattern took every column it fits, `--columns 'snp_*,snp_1'` would reach `snp_1` with that column already chosen, and would have to be refused or produce it twice. I mark the columns listed by name as closed to patterns before the loop starts, so the name decides the place whether it comes before or after the pattern. Two patterns that overlap are harmless: the first takes the column and sets its flag, and the second passes over it.

Take a table with the header `x,y,snp_1,snp_2,snp_3,height`. With `--columns 'snp_*' --ignore snp_2`, the present code asks `require_column` for a column called `snp_*` and stops with an input error. Under the new code the pattern fits indices 2, 3 and 4, index 3 is flagged by `--ignore`, and the result is 2 and 4. With `--columns 'snp_*,snp_1'` the present code fails in the same way, while the new result is 3, 4, 2, so `snp_1` becomes the last trait.

On the same table, `--ignore 'snp_*'` without `--columns` is an input error today as well. The new code flags indices 2, 3 and 4 along with the two coordinates and leaves index 5, `height`, as the data. For plain names nothing moves: `--ignore height` flags index 5 and the scan returns 2, 3 and 4, exactly what the header comparison gives now.

The `--ignore` list needs care when `--columns` is present. At the moment its entries are only compared with the coordinate names in that case, so a misspelt one goes unnoticed. A list of names alone must keep that leniency, or a command that works today would start to fail. I build the flags in that branch only when some entry is a pattern. From then on `--ignore` has a real effect, and a misspelt entry is refused through the `--ignore` lookup.

The early check that refuses an `--ignore` entry equal to a coordinate name stays as it is. A pattern such as `x*` does not equal `x`, so it passes that check, and flagging the coordinate again changes nothing, because both coordinates are flagged anyway. If `x*` fits nothing but `x`, the entry has no effect at all. I accept that, since the coordinates are still read and no data column is lost or gained by it.

Two kinds of empty outcome remain. A pattern that fits no header is handed to `require_column`, whose error names the file and the columns it does have, which is just what someone with a mistyped pattern needs. A pattern that fits only closed columns, such as `--columns 'x*'` on the table above, would leave `chosen` empty inside the `--columns` branch, which returns before the later check for an empty choice. It needs its own usage error there, because later steps would otherwise get a data set with no columns. Only patterns can lead to that state.

The cost stays modest. Each pattern is compared once with every header, and a column it fits is tested with a flag instead of a search through `chosen`. That matters because one pattern may select tens of thousands of markers. The comment above `data_columns` also has to change, since its statement that `--ignore` otherwise has no effect with `--columns` would hold for lists of names only.

Tests should pin the two results 2, 4 and 3, 4, 2 from the example, and `--columns '*'` giving the same list as no `--columns`. A star at the start, in the middle and standing for nothing should each be covered, as should a header that really contains `*` next to one it would fit as a pattern. On the error side I want a pattern that fits nothing, a pattern that fits only a coordinate, and a misspelt `--ignore` name both with a pattern in `--columns`, where it is refused, and with names alone, where it is still tolerated.

@@ -4,12 +4,16 @@
  * n_ind, which the later steps use to size and index the arrays. It then reads the coordinates,
  * and after them either codes genotypes or reads one trait a column, with centring last. Single
  * columns are read in parallel, yet the error reported is the one a single pass would meet first.
+ * The --columns and --ignore lists take patterns as well as names: a '*' stands for any run of
+ * characters.
  */
 #include "input/samples.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -44,13 +48,83 @@
 // The match is exact: "na" is not missing and goes on to be parsed as a number.
 bool is_missing_token(std::string_view text) { return text.empty() || text == "NA"; }
 
+namespace {
+
+// True when `name` fits `pattern`, in which a '*' stands for any run of characters, an empty one
+// included, and any other character for itself.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where in the name that '*' stops for now
+  while (n < name.size()) {
+    // Tested before the plain match, so that a '*' in the name does not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An entry that is the exact name of a column is that name, even when the name holds a '*'.
+bool is_pattern(const CsvTable& table, const std::string& entry) {
+  return entry.find('*') != std::string::npos && !table.column(entry);
+}
+
+// The columns that one entry of --columns or --ignore stands for, in table order; at least one.
+std::vector<std::size_t> columns_of(const CsvTable& table, const std::string& entry,
+                                    const std::string& role) {
+  if (!is_pattern(table, entry)) return {table.require_column(entry, role)};
+  std::vector<std::size_t> fitting;
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    if (fits_pattern(table.header[c], entry)) fitting.push_back(c);
+  }
+  // Called only for its error, which lists the columns that the table does have.
+  if (fitting.empty()) table.require_column(entry, role);
+  return fitting;
+}
+
+// One flag per column of the table, set for those that are data only when --columns names them or
+// not at all: the coordinates, the strata, what --ignore covers, and the columns that --columns
+// names, which keep the place of their name.
+std::vector<bool> columns_left_out(const CsvTable& table, const SampleOptions& options) {
+  std::vector<bool> left_out(table.header.size(), false);
+  for (const auto& entry : options.ignore) {
+    for (const std::size_t c : columns_of(table, entry, "--ignore")) left_out[c] = true;
+  }
+  const auto leave_out = [&](const std::string& name) {
+    if (const auto c = table.column(name)) left_out[*c] = true;
+  };
+  leave_out(options.x_column);
+  leave_out(options.y_column);
+  leave_out(options.strata_column);
+  for (const auto& name : options.columns) leave_out(name);
+  return left_out;
+}
+
+}  // namespace
+
 // The order of the result is the order of the traits: that of --columns when given, else that of
-// the table. With --columns, the --ignore names are checked only against the coordinates and
-// otherwise have no effect.
+// the table. The columns of a --columns pattern stand at its place, in table order. --ignore
+// narrows the patterns of --columns but not its names: when --columns holds names alone, the
+// --ignore entries are checked only against the coordinates and otherwise have no effect.
 std::vector<std::size_t> data_columns(const CsvTable& table, const SampleOptions& options) {
   const std::size_t cx = table.require_column(options.x_column, "the x coordinates (--x)");
   const std::size_t cy = table.require_column(options.y_column, "the y coordinates (--y)");
   if (cx == cy) usage_error("--x and --y name the same column '" + options.x_column + "'");
+  // Exact names only: a pattern that also fits a coordinate does no harm, as the coordinates are
+  // never data.
   for (const auto& name : options.ignore) {
     if (name == options.x_column || name == options.y_column) {
       usage_error("--ignore names the coordinate column '" + name +
@@ -59,7 +133,22 @@
   }
   std::vector<std::size_t> chosen;
   if (!options.columns.empty()) {
+    // Filled only when there is a pattern, so that names alone still take no notice of --ignore.
+    std::vector<bool> left_out;
+    if (std::any_of(options.columns.begin(), options.columns.end(),
+                    [&](const std::string& name) { return is_pattern(table, name); })) {
+      left_out = columns_left_out(table, options);
+    }
     for (const auto& name : options.columns) {
+      if (is_pattern(table, name)) {
+        for (const std::size_t c : columns_of(table, name, "data (--columns)")) {
+          if (left_out[c]) continue;
+          chosen.push_back(c);
+          // A later pattern that fits this column too passes over it.
+          left_out[c] = true;
+        }
+        continue;
+      }
       const std::size_t c = table.require_column(name, "data (--columns)");
       if (c == cx || c == cy) usage_error("--columns names the coordinate column '" + name + "'");
       if (name == options.strata_column) {
@@ -71,18 +160,18 @@
       }
       chosen.push_back(c);
     }
+    // Only patterns can come to this: a name is either chosen or refused.
+    if (chosen.empty()) {
+      usage_error("--columns chooses no data: its patterns fit only the coordinates, the --strata "
+                  "column or columns that --ignore leaves out");
+    }
     return chosen;
   }
-  // Called only for its error: a misspelt --ignore name would otherwise leave its column among the
-  // data unnoticed.
-  for (const auto& name : options.ignore) table.require_column(name, "--ignore");
+  // Refuses a misspelt --ignore name too, which would otherwise leave its column among the data
+  // unnoticed.
+  const std::vector<bool> left_out = columns_left_out(table, options);
   for (std::size_t c = 0; c < table.header.size(); ++c) {
-    if (c == cx || c == cy || table.header[c] == options.strata_column) continue;
-    if (std::find(options.ignore.begin(), options.ignore.end(), table.header[c]) !=
-        options.ignore.end()) {
-      continue;
-    }
-    chosen.push_back(c);
+    if (!left_out[c]) chosen.push_back(c);
   }
   if (chosen.empty()) {
     input_error(table.path + ": no data columns besides the coordinates '" + options.x_column +
